Under a dark colour scheme the labels Uc, Eq, Xd and B are drawn in the palette's light window text on Panel1's fixed light grey face, so they can hardly be read. They should stay legible there, and keep the palette's text colour wherever it already stands out.

Each label's WindowText role is set to window_text, which comes from the Qt palette. The panel behind the label is painted in kInactiveCaptionText, which has no palette role: ColourOf gives it the fixed light grey (212, 208, 200). The text therefore follows the user's scheme while its background does not. A dark scheme normally has near-white window text, which is close to the panel's face. That defeats the reason for the fixed grey, which is to keep the labels on Panel1 readable under any Qt style.

I keep the face as it is, because it is the designed colour, and choose the label colour against it. Always using black would be shorter, but it would override schemes whose own dark text works well. So I keep the palette's colour when its brightness differs enough from the face, and otherwise take black or white, whichever suits the face. For brightness I use qGray, which weights the three channels and returns 0 to 255, with a least difference of 125. A full contrast-ratio formula would need gamma conversion and seems too much for one pair of colours. The face gets a local name, so that the panel and the labels use the same value.

For the face, qGray gives 208. White window text has brightness 255, a difference of 47. Today the label is white on light grey, and with the new rule it becomes black. Black window text differs by 208, so it stays black both before and after. A dark grey such as (35, 38, 41) has brightness 37 and differs by 171, so it is also kept exactly. The comparison is inclusive, so a difference of exactly 125 keeps the palette's colour.

The fields' Base colour and the window's own WindowText need no change, since they do not depend on the panel's face. A test should build the window under a palette with white WindowText and expect black in the palette of each EditLabel(). A second case with a dark, non-black WindowText should expect that same colour back, so that the fallback cannot quietly replace every scheme's text.

@@ -51,6 +51,17 @@
   widget.setPalette(palette);
 }
 
+// The least difference in brightness (qGray, 0 to 255) at which text is readable on its background.
+constexpr int kLeastBrightnessDifference = 125;
+
+// `text` where it stands out from `face`, else black or white, whichever does. Panel1's face is the
+// same light grey under every palette, so a dark scheme's light text would vanish on it.
+QColor ReadableOn(const QColor& face, const QColor& text) {
+  const int face_brightness = qGray(face.rgb());
+  if (qAbs(qGray(text.rgb()) - face_brightness) >= kLeastBrightnessDifference) return text;
+  return face_brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QString Text(std::u16string_view text) { return QStringView(text).toString(); }
 
 }  // namespace
@@ -99,9 +110,9 @@
   layout->setSpacing(0);
   layout->addWidget(client_area_);
 
+  const QColor panel_face = look::ColourOf(look::SystemColour::kInactiveCaptionText, base);
   // Made inside the scroll area's viewport, where setWidget puts it.
-  Panel1 = new BevelPanel(look::ColourOf(look::SystemColour::kInactiveCaptionText, base),
-                          look::ColourOf(look::SystemColour::kBtnHighlight, base),
+  Panel1 = new BevelPanel(panel_face, look::ColourOf(look::SystemColour::kBtnHighlight, base),
                           look::ColourOf(look::SystemColour::kBtnShadow, base),
                           client_area_->viewport());
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -115,7 +126,8 @@
     auto* field = new LabeledEdit(text, label, *Panel1);
     field->setObjectName(QString::fromLatin1(name));
     SetColour(*field, QPalette::Base, window_colour);
-    SetColour(*field->EditLabel(), QPalette::WindowText, window_text);
+    // The label lies on the panel, not on the palette's window colour.
+    SetColour(*field->EditLabel(), QPalette::WindowText, ReadableOn(panel_face, window_text));
     field->SetLabelFont(label_font);
     const QRect place = scale.Scale(designed);
     // The designed height is not passed on: of QRect(72, 40, 121, 21) the scaled x, y and width
